The data of this print test is hard to read. The table of tries gives its values by position, with bare `{}` for whatever does not apply, and the table of print windows ends in unexplained `true` and `false`. Which prints a window that closes once printed leaves out is worked out from a try's address in the array, and the set-up chains assignments with commas. Make each value say what it stands for, and let each try state whether such windows leave it out. The windows, tries, expected messages and positions must stay the same.

The test runs a fixed list of print attempts against several print windows, so most of its meaning sits in two tables. Both are positional today. A row such as `{"room for it", Path("first.pdf"), {}, {}}` only makes sense after looking up `PrintTry` and counting members, and the two `{}` mean different things: the first is an absent size limit, the second an empty failure text. In `kPrintWindows` the trailing `true` or `false` has the same problem.

Worse than the layout is how the test decides which prints a closing window leaves out. It takes `last` as `tries[std::size(tries) - 1]` and skips an attempt when the window closes once printed, the attempt has an empty `said`, and `&attempt != &last`. This is a property of certain rows, but no row shows it. It follows from the row's place in the array, and a reader has to combine three conditions to find out which two rows are affected.

That rule is also fragile. Suppose someone appends another failing try after "room for it once more". Then `last` refers to the new row, and "room for it once more" has an empty `said` and is no longer last, so the closing windows leave out the only print with room they had. Nothing in the new row hints at that effect on an older one.

I use designated initialisers for both tables. The project is already on C++20: `data::RouteWpRecord` has a defaulted `operator==`, which needs that version, so the syntax asks for nothing new from the compiler. Designators have to follow the declaration order, so I keep the order of the existing members and put the new one at the end of `PrintTry`.

Every member that a row may leave out gets a default in the struct: `closesOncePrinted` is false, `room` is `std::nullopt`, `said` is empty. Value-initialisation would give the same results without them, but written defaults tell the reader what an omitted field means. They also avoid the missing-field warning that some compilers give for designated initialisers in C++. Both structs remain aggregates with these defaults, and the window table can still be `constexpr`.

For the skipping I add a boolean member, `skipIfCloses`, and set it on "room for it" and "room for it again". The loop then tests `attempt.skipIfCloses && printWindow.closesOncePrinted`. I considered an index loop that compares with the final index, but that only swaps one positional rule for another. Filtering the table into a second list for closing windows would separate the tries from their order, and the order is the point of this test.

Take `PrintEventList1Click`, which closes once printed, and the try "room for it". Under the present condition the window closes, `said` is empty and the address differs from that of `last`, so the try is skipped. Under the new condition both operands are true, so it is skipped as well. For "room for it once more" the address equals that of `last` today and the try runs; with the new member left at false it runs too. For "no room at all" the text in `said` keeps it from being skipped today, and the default false does so afterwards.

`PrintDRGMaptoScale1Click` and `PrintRouteList1Click` do not close once printed, so both conditions are false for every try and these windows go through all eight. The member does not lift the constraint on order: a closing window still needs its successful print after all its failures, because the window is gone afterwards. I put that in the comment on the member, and the comment at the loop is then no longer needed.

The set-up has a related habit. It sets two fields per statement with the comma operator, and the event line indexes `data::EventTable` twice to do so. A comma between assignments reads like an argument list or a declaration, and the second target is easy to miss. I write one assignment per statement and bind the event record to a reference, as the code just below already does for the waypoint.

I do not use designated initialisers for those table records, although it would look uniform. Assigning a whole `data::WayPoints` or `data::TEventRec` would put every other field back to its default, including the `Control` pointer, whereas the present code touches only the fields it names. Separate assignments keep exactly that. For `i` equal to 1 the event gets latitude 45.001 and longitude -29.898 before and after, and the first waypoint gets the same position.

Since `std::size` was needed only to find the last row, the `<iterator>` include goes with it. The range-based loop over a built-in array needs no header. The values in the tries are untouched: 0 and 2048 as the byte limits, the same file names, and the same failure texts built from `core::UnableToWriteText` or given literally. `.room = 0` converts to an engaged optional holding zero, just as the positional 0 does, so "no room at all" stays distinct from a try without a limit.

No further case is needed, because the test itself pins the behaviour. What has to hold is that windows that stay open run three prints with room, that closing ones run only "room for it once more", and that the five failing tries run in all four windows. A `skipIfCloses` wrongly left off would close the window at its first print, and the tries after it would then have no open window to work on, which should make the mistake easy to notice.

@@ -19,7 +19,6 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +29,7 @@
     const char* handler;
     // The window set up before its first Print.
     void (*prepare)(QDialog& window);
-    bool closesOncePrinted;
+    bool closesOncePrinted = false;
 };
 
 // The whole demo map on one page.
@@ -46,18 +45,24 @@
 
 void AsItOpens(QDialog&) {}
 
-constexpr PrintWindow kPrintWindows[] = {{"PrintDRGMaptoScale1Click", OneMapPage, false},
-                                         {"PrintRouteList1Click", EveryRoute, false},
-                                         {"PrintWaypointListClick", AsItOpens, true},
-                                         {"PrintEventList1Click", AsItOpens, true}};
-
-// One press of Print: the file the print dialog names, the bytes a file may take meanwhile
-// (none given: as many as it needs), and the box that says the failure (none: it prints).
+constexpr PrintWindow kPrintWindows[] = {
+    {.handler = "PrintDRGMaptoScale1Click", .prepare = OneMapPage},
+    {.handler = "PrintRouteList1Click", .prepare = EveryRoute},
+    {.handler = "PrintWaypointListClick", .prepare = AsItOpens, .closesOncePrinted = true},
+    {.handler = "PrintEventList1Click", .prepare = AsItOpens, .closesOncePrinted = true},
+};
+
+// One press of Print, with the file the print dialog names.
 struct PrintTry {
     const char* what;
     std::string file;
-    std::optional<rlim_t> room;
-    std::string said;
+    // The bytes a file may take meanwhile (none given: as many as it needs).
+    std::optional<rlim_t> room = std::nullopt;
+    // The box that says the failure (empty: it prints).
+    std::string said = {};
+    // Left out for a window that closes once printed: its one print with room comes after
+    // every failure.
+    bool skipIfCloses = false;
 };
 
 constexpr const char* kFullDisk = "/dev/full";
@@ -83,13 +88,17 @@
         // Lists of a few pages: their files outgrow what a file takes in before it writes
         // (16 KiB), so a write fails while the document is written, as the map's do.
         for (int i = 1; i <= 400; ++i) {
-            const double lat = 45.0 + i * 0.001, lon = -29.9 + i * 0.002;
-            data::EventTable[std::size_t(i)].Lat = lat, data::EventTable[std::size_t(i)].Lon = lon;
+            const double lat = 45.0 + i * 0.001;
+            const double lon = -29.9 + i * 0.002;
+            data::TEventRec& event = data::EventTable[std::size_t(i)];
+            event.Lat = lat;
+            event.Lon = lon;
             if (i > 200) continue;
             data::WayPoints& wp = data::WaypointTable[std::size_t(i)];
             wp.Name = "Point " + std::to_string(i);
             wp.Description = "A waypoint of the list printed after a failed print";
-            wp.Lat = lat, wp.Lon = lon;
+            wp.Lat = lat;
+            wp.Lon = lon;
         }
         for (int r = 1; r <= 4; ++r) {
             data::RouteRecord& route = data::RouteTable[std::size_t(r)];
@@ -98,8 +107,10 @@
                 const int number = 50 * (r - 1) + p;
                 const data::WayPoints& wp = data::WaypointTable[std::size_t(number)];
                 data::RouteWpRecord& point = route.Wprr[std::size_t(p)];
-                point.WaypointNumber = number, point.Name = wp.Name;
-                point.Lat = wp.Lat, point.Lon = wp.Lon;
+                point.WaypointNumber = number;
+                point.Name = wp.Name;
+                point.Lat = wp.Lat;
+                point.Lon = wp.Lon;
             }
         }
     }
@@ -115,25 +126,39 @@
     const bool pdfinfo = testsupport::HaveTool("pdfinfo");
     const std::string empty = Path("empty.pdf"), cut = Path("cut.pdf");
     const PrintTry tries[] = {
-        {"a full disk", kFullDisk, {}, core::UnableToWriteText(kFullDisk)},
-        {"room for it", Path("first.pdf"), {}, {}},
-        {"no room at all", empty, 0, core::UnableToWriteText(empty)},
-        {"room for it again", Path("second.pdf"), {}, {}},
-        {"room for part of it", cut, 2048, core::UnableToWriteText(cut)},
-        {"a folder that is not there", Path("gone/list.pdf"), {},
-         "Nothing was printed: the printer did not start the document."},
-        {"a full disk again", kFullDisk, {}, core::UnableToWriteText(kFullDisk)},
-        {"room for it once more", Path("third.pdf"), {}, {}},
+        {.what = "a full disk",
+         .file = kFullDisk,
+         .said = core::UnableToWriteText(kFullDisk)},
+        {.what = "room for it",
+         .file = Path("first.pdf"),
+         .skipIfCloses = true},
+        {.what = "no room at all",
+         .file = empty,
+         .room = 0,
+         .said = core::UnableToWriteText(empty)},
+        {.what = "room for it again",
+         .file = Path("second.pdf"),
+         .skipIfCloses = true},
+        {.what = "room for part of it",
+         .file = cut,
+         .room = 2048,
+         .said = core::UnableToWriteText(cut)},
+        {.what = "a folder that is not there",
+         .file = Path("gone/list.pdf"),
+         .said = "Nothing was printed: the printer did not start the document."},
+        {.what = "a full disk again",
+         .file = kFullDisk,
+         .said = core::UnableToWriteText(kFullDisk)},
+        {.what = "room for it once more",
+         .file = Path("third.pdf")},
     };
-    const PrintTry& last = tries[std::size(tries) - 1];
     for (const PrintWindow& printWindow : kPrintWindows) {
         SCOPED_TRACE(printWindow.handler);
         int printed = 0;
         OnNext<QDialog>([&](QDialog& window) {
             printWindow.prepare(window);
             for (const PrintTry& attempt : tries) {
-                // A window that closes once printed has its one print with room last.
-                if (printWindow.closesOncePrinted && attempt.said.empty() && &attempt != &last) continue;
+                if (attempt.skipIfCloses && printWindow.closesOncePrinted) continue;
                 SCOPED_TRACE(attempt.what);
                 if (attempt.file != kFullDisk) QFile::remove(QString::fromStdString(attempt.file));
                 platform::InstallPrintDialog([&attempt](QPrinter& printer, QWidget*) {
